The autoplay report's verdict is tested only for runs without ads. A run with ads must also fail when a reward is paid twice, when a reward is paid without its video, or when the game waits far too long on an ad, and no test would notice if those rules stopped counting. Please cover them, starting from a run with ads that passes, and check that good ads do not excuse a level that was not won. Also check that ads shown are totalled per format over all providers, and that a run without arguments has no services address.

The verdict test starts from a report with 4 levels planned, 4 won, 3 first wins, 10 stars before and 13 after. It never sets `withAds`, which defaults to false in `AutoplayReport`. Everything derived from that baseline is therefore a run without ads. The header promises more: `Ok()` also requires `AdsOk()` when the run had ads, and `AdsOk()` rejects a reward paid twice, a reward without its video and a wait past the moment's guard.

The gap matters because this verdict decides whether a long unattended run counts as good. If someone reworked `Ok()` and lost the ads condition, the baseline would still pass, because its ad figures are all zero and the run does not claim to have ads. A run that paid a hint reward twice could then print `result: OK` without any test objecting.

The simplest idea is to add three more spoilers to the existing case table, each setting `withAds` and one bad figure. I decide against it, because such a case changes two things at once. If `Ok()` refused every report with `withAds` set, all three cases would pass for the wrong reason. The ad cases need a baseline of their own that has ads and is shown to pass first, so that each case then breaks one figure.

Two tests now need the same won report, so I move its construction into `WonReport()`. The explanation of the star sum moves with it, since that is where the numbers 10, 3 and 13 now stand. The remark about setting stars to 12 stays with the test that does it. The three checks on a spoiled report are also the same for both tests: `Ok()` is false, the table says `result: FAILED`, and the JSON has `ok` false. They go into `ExpectFailed`, so the ad cases are held to all three outputs and the old cases lose no check.

The ads baseline describes a small plausible run: two interstitials and one rewarded ad shown, two moments, one video asked for and one reward paid, and one start that settled. I use neutral provider names, since the verdict has no reason to depend on them. I leave `longestWait` at its default of 0, because I do not want the passing case to lean on a guess about the guard's length. The test asks for `AdsOk()` and `Ok()` separately, so a failure shows which of the two rules is wrong.

For the failing wait I need a value that is past the guard without knowing the guard itself. `longestWait` is in simulated seconds, and 3600 is an hour, which no sensible guard on a moment after a win would allow. A value close to the limit would be sharper, but it would copy a constant that the report's header does not state. I accept that the test pins the rule and not its exact threshold.

Take a report with `withAds` true and `doubleRewards` 1, with all 4 planned levels won and 13 stars. Under the present lines no such report is ever built, so its verdict is unchecked. Under the new lines `AdsOk()` must be false, `Ok()` must be false, and the table and JSON must both report the failure. With `doubleRewards` back at 0, the same report must pass and print `result: OK`.

The two halves of the verdict also have to stay independent. A report with good ads and `levelsWon` 3 out of 4 must keep `AdsOk()` true, since nothing went wrong with the ads, while the overall verdict fails. Without this check, a version of `Ok()` that returned the ads' answer alone for a run with ads would pass all the ad cases.

`AdFigures::Shown` takes only a format, while `shown` is keyed by format and then by provider. The result should therefore be the total over the providers. With 2 interstitials from one provider, 3 from another and 1 rewarded ad, I expect 5 and 1. Using two providers with different counts matters, because an implementation that returned just the first or the largest entry would give 2 or 3. Figures with no ads at all should give 0, which is what a run without ads needs.

Lastly, the parser test checks the defaults of a call with no arguments: the 1572 levels, `daily`, `mix`, the absent start and `mixEvery`. It says nothing about `servicesUrl`, and according to the options' header a server address is what turns the ads run on. I add a check that it is empty there, so a plain run stays one without ads. I do not exercise an argument that sets the address, and the ad checks on the report build their values directly, so none of this adds any play time.

@@ -1,6 +1,7 @@
 // `mahjong-tool autoplay` through the tool's entry point on small ranges: levels across a tenth-level
 // gift and the end of a range, daily levels with the calendar's award, a mode's last level played with
-// undos, a hint and a shuffle on a kept store and then replayed, the report's verdict, and bad arguments.
+// undos, a hint and a shuffle on a kept store and then replayed, the report's verdict without and with
+// ads, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,15 +115,28 @@
   std::filesystem::remove_all(dir);
 }
 
-// The baseline passes because its stars add up: 10 before plus 3 first wins is 13, the fourth win
-// being a replay. Setting stars to 12 breaks just that sum.
+// A report without ads that passes. Its stars add up: 10 before plus 3 first wins is 13, the fourth
+// win being a replay.
+tools::autoplay::AutoplayReport WonReport() {
+  tools::autoplay::AutoplayReport r;
+  r.levelsPlanned = 4;
+  r.levelsWon = 4;
+  r.firstWins = 3;
+  r.starsBefore = 10;
+  r.stars = 13;
+  return r;
+}
+
+// A failed verdict must show in the table and in the JSON object as well.
+void ExpectFailed(const tools::autoplay::AutoplayReport& r) {
+  EXPECT_FALSE(r.Ok());
+  EXPECT_NE(r.Table().find("result: FAILED"), std::string::npos);
+  EXPECT_EQ(r.Json()["ok"], false);
+}
+
+// Setting stars to 12 breaks just the star sum of the baseline.
 TEST(AutoplayReport, FailsOnAnyLevelNotWonAnErrorLineOrAStarCountOff) {
-  tools::autoplay::AutoplayReport good;
-  good.levelsPlanned = 4;
-  good.levelsWon = 4;
-  good.firstWins = 3;
-  good.starsBefore = 10;
-  good.stars = 13;
+  const tools::autoplay::AutoplayReport good = WonReport();
   EXPECT_TRUE(good.Ok());
   struct Case {
     const char* name;
@@ -145,14 +159,57 @@
     // the damage of an earlier case.
     tools::autoplay::AutoplayReport r = good;
     c.spoil(r);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_NE(r.Table().find("result: FAILED"), std::string::npos);
-    EXPECT_EQ(r.Json()["ok"], false);
+    ExpectFailed(r);
   }
   tools::autoplay::AutoplayReport failed = good;
   failed.failures.push_back({true, 3, 124, 77, "no dealt board stood"});
   EXPECT_NE(failed.Table().find("not won: daily 3 level 124 (seed 77): no dealt board stood"),
             std::string::npos);
+}
+
+// The baseline has ads and passes, so each case fails by its one figure and not by having ads.
+TEST(AutoplayReport, WithAdsFailsOnAWrongRewardOrAnEndlessWait) {
+  tools::autoplay::AutoplayReport good = WonReport();
+  good.withAds = true;
+  good.ads.shown["interstitial"]["first"] = 2;
+  good.ads.shown["rewarded"]["first"] = 1;
+  good.ads.moments = 2;
+  good.ads.videosAsked = 1;
+  good.ads.rewards = 1;
+  good.ads.settled = 1;
+  EXPECT_TRUE(good.AdsOk());
+  EXPECT_TRUE(good.Ok());
+  EXPECT_NE(good.Table().find("result: OK"), std::string::npos);
+  struct Case {
+    const char* name;
+    void (*spoil)(tools::autoplay::AdFigures&);
+  } cases[] = {
+      {"a reward paid twice", [](auto& ads) { ads.doubleRewards = 1; }},
+      {"a reward without its video", [](auto& ads) { ads.rewardsWithoutAd = 1; }},
+      {"an hour's wait", [](auto& ads) { ads.longestWait = 3600; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools::autoplay::AutoplayReport r = good;
+    c.spoil(r.ads);
+    EXPECT_FALSE(r.AdsOk());
+    ExpectFailed(r);
+  }
+  // Good ads do not excuse a level that was not won.
+  tools::autoplay::AutoplayReport lost = good;
+  lost.levelsWon = 3;
+  EXPECT_TRUE(lost.AdsOk());
+  ExpectFailed(lost);
+}
+
+TEST(AutoplayReport, TotalsTheAdsShownOfAFormatOverItsProviders) {
+  tools::autoplay::AdFigures ads;
+  EXPECT_EQ(ads.Shown("interstitial"), 0);
+  ads.shown["interstitial"]["first"] = 2;
+  ads.shown["interstitial"]["second"] = 3;
+  ads.shown["rewarded"]["first"] = 1;
+  EXPECT_EQ(ads.Shown("interstitial"), 5);
+  EXPECT_EQ(ads.Shown("rewarded"), 1);
 }
 
 // The ranges fail in different ways: 0-3 starts below 1, 5-2 runs backwards, 61 and 125 pass the
@@ -219,6 +276,7 @@
   EXPECT_EQ(d.modes.Count() * d.levels.Count() + d.dailyChapters.Count() * d.dailyLevels.Count(), 1572);
   EXPECT_TRUE(d.daily && d.mix);
   EXPECT_FALSE(d.start);  // today
+  EXPECT_TRUE(d.servicesUrl.empty());  // no server address, so no ads
   EXPECT_EQ(d.mixEvery, 7);
 }
 
